The question before an undo reads the same whatever the change has been through. It does not say that a change was cut off, has been taken back already, or has been taken back in part. When the change is itself an undo, it does not say that the change it was about will count as done again. Users should learn this before they answer. The wording for an ordinary finished change should stay as it is.

UndoQuestionText puts together what the change was, when it began, who made it and how many objects it is about, and then promises that these objects get back what was there before. It never looks at change.state, and it does not treat a change of ChangeKind::kUndo differently. A change that was half taken back yesterday therefore gets the same closing sentences as one that finished cleanly, although ChangeFacts already carries the state, the kind and, for an undo, the number in undoes.

I want the extra sentences in a helper beside ObjectsHave, UndoRemarks, which returns an empty string when there is nothing to add. UndoQuestionText then only appends the result to its present text. The alternative is to weave conditions into the long return expression, but the state and the kind are independent of each other, so that would need several nested conditionals. It also matters that the promise itself stays untouched: it still holds in each of these cases, and the remarks only qualify it.

The state goes through a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if ChangeState ever grows. kRunning and kDone add nothing. A running change cannot be taken back anyway, because UndoChange answers ERROR_BUSY for it. For kInterrupted I say that some of it may never have been made, because each object is recorded before it is written, so a record does not prove a write. For kPartlyUndone I say that the rest is tried again, which covers both objects that were left alone and an undo that the user stopped.

The remark about an undo is separate from the switch, because an undo can also have been cut off or taken back in part. In that case both paragraphs appear, the state first. It rests on the contract of UndoChange, by which the change that the undo was about counts as done again. I print undoes with std::to_string and not with GroupedNumber, because it identifies a change and is not a quantity: change 1200 should not become "change 1,200". If undoes is 0 there is no number to name, so the remark is left out.

Take a permissions change of 3 objects with state kDone: the question ends with "What was changed since is left alone." both now and afterwards. With kPartlyUndone it ends there now too, while the new text goes on with a blank line and "It has been taken back in part already; the rest is tried again." For a finished undo whose undoes is 12, the new ending is "This is an undo itself: once it is taken back, change 12 counts as done again." A test should pin down these three endings, and also the order of the two paragraphs for an undo that was cut off. The undo dialog passes the string straight to MessageBoxA, so the blank lines need no further handling there.

@@ -20,12 +20,39 @@
     return ObjectsText(count) + (count == 1 ? " has" : " have");
 }
 
+// What the question before an undo adds when the change is no ordinary finished one, each remark as a
+// paragraph of its own. Empty when there is nothing to add.
+std::string UndoRemarks(const ChangeFacts& change) {
+    std::string text;
+    switch (change.state) {
+        case ChangeState::kInterrupted:
+            // Objects are recorded before they are written, so a record does not prove a write.
+            text += "\n\nIt was cut off before its end, so some of it may never have been made.";
+            break;
+        case ChangeState::kUndone:
+            text += "\n\nIt has been taken back already.";
+            break;
+        case ChangeState::kPartlyUndone:
+            text += "\n\nIt has been taken back in part already; the rest is tried again.";
+            break;
+        case ChangeState::kRunning:
+        case ChangeState::kDone:
+            break;
+    }
+    // The number names a change and counts nothing, so it is not grouped.
+    if (change.kind == ChangeKind::kUndo && change.undoes != 0)
+        text += "\n\nThis is an undo itself: once it is taken back, change " + std::to_string(change.undoes) +
+                " counts as done again.";
+    return text;
+}
+
 }  // namespace
 
 std::string UndoQuestionText(const ChangeFacts& change) {
     return "Take back this change?\n\n" + ChangeText(change) + ",\nmade " + ChangeTimeText(change.began) +
            " by " + change.user + ".\n\n" + ObjectsText(change.objects) +
-           " will get back what was there before it. What was changed since is left alone.";
+           " will get back what was there before it. What was changed since is left alone." +
+           UndoRemarks(change);
 }
 
 std::string InterruptedText(const ChangeFacts& change, std::size_t others) {
